The filter behind `installRequestFilter()` makes one small, fixed decision, yet producing its program takes a library rule builder, a memory file, a seek and a read. Each of those steps can fail on its own, and a read that comes up short is not noticed. Please have the program stated directly in the source, with no temporary file and no reading back. The decisions must stay as they are: the three freeze requests in an `ioctl` call wait for the driver, only the low half of the request number counts, and other architectures run unfiltered. The error messages of the dropped steps may disappear.

`filterProgram()` has to produce a list of `sock_filter` instructions. Today it creates a libseccomp filter that allows by default, sets `SCMP_FLTATR_ACT_BADARCH` to allow, and adds a `SCMP_ACT_NOTIFY` rule for each of `requestFreeze`, `requestThaw` and `requestFreezeAll`. It then exports the result into a file from `memfd_create`, seeks to the end to learn the length, and copies the bytes into a vector with `pread`. The list of requests is fixed at compile time, so all this work yields the same decision on every run.

The detour has a cost. Four different failures are reported through `require`, which exists only to turn libseccomp's negative return values into `errno`, and three more through `checked`. The `pread` result is tested only for being negative. Suppose the exported program takes 160 bytes, which is twenty instructions of eight bytes, and `pread` returns 80. The last ten elements of the vector then stay zero, and the function returns them as if they were part of the program. That is unlikely with a memory file, but nothing in the function rules it out.

I could compare the `pread` result with `length` and leave the rest alone. That closes the one hole but keeps the memory file and the error translation for a decision that needs only a few comparisons. Writing the instructions with `BPF_STMT` and `BPF_JUMP` from `linux/filter.h`, which is already included, removes the cause instead. The reader also sees exactly what the kernel will run, in the order in which it runs.

The program loads `arch` and returns `SECCOMP_RET_ALLOW` unless it is the native architecture. It then loads `nr` and allows anything but `SYS_ioctl`. Finally, it loads the request number and compares it with each of the three constants; a match returns `SECCOMP_RET_USER_NOTIF`, and falling past the last comparison allows the call. I keep one call to libseccomp, `seccomp_arch_native()`, because its tokens are the kernel's audit architecture values on the usual platforms. A hand-written table of architectures would need an entry for each platform on which the testbed is built, and would stop the build on any that I forget.

The width of the request number needs care. The present rule masks the second argument with `0xffffffffULL`, while a filter instruction loads 32 bits at a time from a 64-bit argument. Loading just the low half therefore has the same effect as the mask, but its offset depends on byte order: it is the start of `args[1]` on a little-endian machine and four bytes further on a big-endian one. I put that into a constant, `requestOffset`, so the instruction list stays free of the distinction.

Two inputs show that the decision does not change. An `ioctl` whose second argument is `0xFFFFFFFF514D4601` has the low half `0x514D4601`, which is `requestFreeze`; it is notified under the masked rule and also by the first comparison of the new program. An `ioctl` with request `0x5401` matches none of the three constants and is allowed in both. The new program always has fourteen instructions: seven up to the load of the request number, two for each request, and the final allow.

What a caller can notice is limited to failures: the messages for making, writing and reading the filter no longer occur, because those steps are gone. A kernel that lacks notification would probably now be reported when the filter is installed. The session code calls `installRequestFilter()` and takes the listener from it, so its use is unaffected. A test should pin down that each of the three requests reaches the listener, that one of them still does so with bits set in the upper half, and that an unrelated `ioctl` passes without waiting. A call from a program of another architecture is worth a check where the machine can run one.

@@ -4,12 +4,11 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
-#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "driver/freeze_requests.h"
@@ -22,27 +21,28 @@
 
 namespace {
 
-void require(int result, const char* what) {
-  if (result >= 0) return;
-  errno = -result;
-  checked(-1, what);
-}
+// Where the filter finds the low half of the request number: it loads 32 bits at a time, the argument has 64.
+constexpr std::uint32_t requestOffset =
+    offsetof(seccomp_data, args[1]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0);
 
 std::vector<sock_filter> filterProgram() {
-  const std::unique_ptr<void, void (*)(void*)> filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
-  if (!filter) require(-ENOMEM, "making the request filter");
-  // Programs of another architecture run unfiltered rather than not at all.
-  require(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW), "request filter architecture");
+  // The two numbers that end a jump say how many instructions to skip when the values are equal and when they are not.
+  std::vector<sock_filter> program = {
+      // Programs of another architecture run unfiltered rather than not at all.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, seccomp_arch_native(), 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // Only the low half of a request number counts.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, requestOffset),
+  };
   for (const auto request : {requestFreeze, requestThaw, requestFreezeAll}) {
-    // Only the low half of a request number counts.
-    const scmp_arg_cmp isRequest = SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffULL, request);
-    require(seccomp_rule_add(filter.get(), SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1, isRequest), "request filter rule");
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
   }
-  const Descriptor file(checked(memfd_create("request-filter", MFD_CLOEXEC), "memfd_create"));
-  require(seccomp_export_bpf(filter.get(), file.get()), "writing the request filter");
-  const auto length = checked(lseek(file.get(), 0, SEEK_END), "seek in the request filter");
-  std::vector<sock_filter> program(static_cast<std::size_t>(length) / sizeof(sock_filter));
-  checked(pread(file.get(), program.data(), static_cast<std::size_t>(length), 0), "reading the request filter");
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
 }
 
